The profile popup lays out one avatar for each entry of avatarData, four to a row, with no limit on rows. Past twelve avatars, the next row falls into the area of the Save button, and later rows leave the panel. The pictures also start repeating at the thirteenth avatar, so two choices look the same.

A longer list should be browsable inside the popup, twelve avatars at a time, with a way to move back and forth and a sign of the current position. Avatars 12 to 23 should look different from the first twelve. Lists of twelve or fewer must stay as they are.

The grid loop in BuildProfilePanel places avatar i in column i % 4 and row i / 4, with x starting at -330 in steps of 220 and y starting at 180 in steps of -230. Nothing bounds the row, so the height of the grid depends only on the size of avatarData, while the popup has a fixed height of 1220 or 1300.

The first three rows have their centres at 180, -50 and -280. Each border is 200 high, so the third row ends at -380. Avatar 12 opens a fourth row at -510, and its border covers -410 to -610. The confirm button ends at -575 in the smaller layout and at -615 in the larger one, so that row runs into the button in both. Avatar 16 would sit at -740, which is past the lower edge of either popup at -610 or -650.

Picture has a matching limit. It takes the colour from i % 6 and the symbol from i % 4, and this pair comes back after 12 steps, as its comment says. Avatar 12 therefore gets colour 0 and symbol 0, exactly like avatar 0. A player with a longer list would see the same picture twice with nothing to tell the two apart. Both limits are reached at the same count, so I treat them as one piece of work: making a list longer than twelve usable.

The simplest alternative is to shrink the cells or the row spacing when the list grows. That only moves the limit, and the 90 to 150 wide badges on each face would soon be too small to read or press. A scrolling list would be the other route, but it needs clipping and drag handling, and I know of no such widget that this file already uses. Paging needs only objects that are switched on and off, which the file does already with SetActive.

So I split the grid into pages of three rows of four. Each page is an empty element centred on the popup, and the borders and faces become its children. Because a page has the same centre as the popup, CellPosition can return the same coordinates as today for i % 12. The first twelve avatars keep their places, and avatar 12 takes the cell of avatar 0 on the second page.

The current page number has to live somewhere after BuildProfilePanel returns. ProfileManager is declared in a header that other code uses, and paging is purely a matter of how this panel is built, so I do not want to add state there. A small component local to this file, AvatarPager, sits on the popup object and is destroyed with it. Its Prev and Next buttons are children of the same popup, so a listener that refers to the pager cannot outlive it in normal use. The pager keeps its objects in ObjectHandle, as the engine asks for anything held beyond the current frame.

Show does all the switching in one place. It clamps the requested page, activates that page and deactivates the rest, hides Prev on the first page and Next on the last, and writes a label such as "1 / 2". I considered wrapping from the last page to the first, but hiding the button shows the player where the list ends. It also means that a quick extra tap at the end does nothing surprising.

With twelve entries or fewer I create neither a pager nor page objects. The cells then remain direct children of the popup, as they are now. This matters because GameObject::Find and Transform::Find accept paths, and an extra level in the tree would break any code or test that reaches an avatar by path. An empty avatarData gives a page count of 0 and takes the same branch.

For longer lists, avatarList must still hold every avatar in the order of avatarData, because the position in that list is the avatar's index. The push_back stays inside the same loop, so this holds whatever page an avatar is on. The manager works on avatars that may be on a hidden page. GetComponent does not look at the active flag, and SetActive on a badge records the badge's own state, so the setup in Start should work for hidden pages too. ProfileManager's own code should still be checked for any search that skips inactive objects.

The controls need a free strip. The grid ends at -380 and the Save button begins at -465 in the smaller layout and lower in the larger one. Buttons 70 high centred at -422 cover -387 to -457, so they fit in both layouts without moving anything else. I label them with the words Prev and Next instead of angle brackets, because Text has rich text switched on by default and a bare "<" could be taken for the start of a tag.

For the pictures, I advance the colour by one for each full run of twelve, using (i + i / 12) % 6. In the first run, colour and symbol are always both even or both odd. In the second run, one is even and the other odd, so none of its pairs can match a pair from the first run. Avatar 12 changes from colour 0 and symbol 0 to colour 1 and symbol 0, and avatar 13 changes from colour 1 to colour 2 with symbol 1. For i below 12 the added term is 0, so those pictures do not change.

Two effects will be noticed. If a list already has more than twelve entries, avatars from index 12 on change colour, including for a player who has chosen one of them. If another screen draws avatars with its own copy of this rule, it has to follow, and that still has to be checked. Pictures repeat again from avatar 24, which matches avatar 8, so a list longer than 24 would need more colours or symbols. I leave that for when such a list exists.

The popup always starts on the first page, even when the chosen avatar is on a later one. Opening on the right page would need the stored selection, which ProfileManager keeps behind its private SelectedIndex. The popup still shows the chosen picture in ProfileImage, so the player is not left without it, and I prefer this to guessing the selection from border colours.

A test should build the panel with 12 and with 14 entries. With 12, no AvatarPage0 should exist, and Avatar0 should be a direct child of the popup. With 14, avatarList should have 14 entries, Avatar12 should sit at (-330, 180) under AvatarPage1, and that page should start inactive with the label at "1 / 2" and Prev hidden. A press on Next should show the second page, hide the first, hide Next and give "2 / 2", and a press on Prev should restore the starting state.

@@ -1,8 +1,11 @@
 // The profile popup built by code: name field, generated-name button, the
 // avatar grid with its lock badges, and the unlock popup.
 #include <string>
+#include <vector>
 
 #include "engine/art/CardArt.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Builders.h"
 #include "engine/ui/Button.h"
@@ -52,12 +55,13 @@
     return b;
 }
 
-// Colour and symbol cycle separately, by 6 and by 4, so a pair returns after 12 avatars: avatar 7
-// gets colour 1 and symbol 3, and avatar 12 looks like avatar 0. A negative i would index outside
-// the colours.
+// Colour and symbol cycle separately, by 6 and by 4, which alone would bring a pair back after 12
+// avatars. The colour therefore moves on by one more for each full 12: avatar 0 has colour 0 and
+// symbol 0, avatar 12 has colour 1 and symbol 0, and the first 24 avatars all differ. A negative i
+// could index outside the colours.
 Sprite Picture(int i) {
     static const unsigned colours[] = {0xE8453C, 0x3A7BD5, 0x3CB371, 0xF6B73C, 0x8E44AD, 0x16A085};
-    const Color colour = Color::FromHex(colours[i % 6]);
+    const Color colour = Color::FromHex(colours[(i + i / 12) % 6]);
     // The lambda holds copies, so it can still draw after this call has returned.
     return Sprite(Texture::OnDemand(
         120, 120, [i, colour] { return engine::art::DrawSuitSymbol(i % 4, 120, colour); },
@@ -72,13 +76,77 @@
 const Color kPanel = Color::FromHex(0x243B55);
 const Color kTile = Color::FromHex(0xF4F1E8);
 
+// Three rows are what fits between the name field and the Save button.
+constexpr int kAvatarColumns = 4;
+constexpr int kAvatarRows = 3;
+constexpr int kAvatarsPerPage = kAvatarColumns * kAvatarRows;
+
+// Columns 220 apart, rows 230 apart: avatar 5 has column 1 and row 1, so x is -330 + 220 = -110
+// and y is 180 - 230 = -50. Avatar 17 has the same place on the second page.
+Vector2 CellPosition(int i) {
+    const int cell = i % kAvatarsPerPage;
+    return {-330.0f + 220.0f * (cell % kAvatarColumns), 180.0f - 230.0f * (cell / kAvatarColumns)};
+}
+
+// Shows one page of the avatar grid at a time. It sits on the popup, and only when the avatars do
+// not fit on one page.
+class AvatarPager final : public engine::Component {
+public:
+    // The new page has the popup's centre, so a cell's position means the same on both.
+    Transform& AddPage(Transform* popup) {
+        GameObject* page =
+            UICanvas::CreateElement("AvatarPage" + std::to_string(pages_.size()), popup, {}, {900, 1200});
+        pages_.push_back(page);
+        return page->transform();
+    }
+
+    void SetControls(Button& previous, Button& next, Text& label) {
+        previous_ = &previous;
+        next_ = &next;
+        label_ = &label;
+    }
+
+    // Needs the pages and the controls. A page past either end shows the nearest one.
+    void Show(int page) {
+        const int last = static_cast<int>(pages_.size()) - 1;
+        current_ = engine::Mathf::Clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i) pages_[i].get()->SetActive(i == current_);
+        previous_.get()->gameObject().SetActive(current_ > 0);
+        next_.get()->gameObject().SetActive(current_ < last);
+        label_.get()->SetText(std::to_string(current_ + 1) + " / " + std::to_string(last + 1));
+    }
+    void Step(int pages) { Show(current_ + pages); }
+
+private:
+    std::vector<engine::ObjectHandle<GameObject>> pages_;
+    engine::ObjectHandle<Button> previous_, next_;
+    engine::ObjectHandle<Text> label_;
+    int current_ = 0;
+};
+
+// The grid ends at -380 and the Save button begins at -465 or lower, so controls 70 high centred
+// at -422 fit between them in both layouts.
+void AddPagerControls(Transform* popup, AvatarPager& pager) {
+    const Color blue = Color::FromHex(0x3A7BD5);
+    auto& previous = Pressable(Rect("AvatarPagePrev", popup, {-170, -422}, {140, 70}, blue, 35));
+    Words("PrevText", &previous.transform(), {}, {140, 70}, "Prev", 34);
+    auto& next = Pressable(Rect("AvatarPageNext", popup, {170, -422}, {140, 70}, blue, 35));
+    Words("NextText", &next.transform(), {}, {140, 70}, "Next", 34);
+    auto& label = Words("AvatarPageLabel", popup, {0, -422}, {180, 70}, "", 34);
+    // The pager and these buttons belong to the same popup and go away with it.
+    previous.onClick.AddPersistentListener([&pager] { pager.Step(-1); });
+    next.onClick.AddPersistentListener([&pager] { pager.Step(1); });
+    pager.SetControls(previous, next, label);
+    pager.Show(0);
+}
+
 }  // namespace
 
 // Builds the widgets and hands them to a ProfileManager, whose Start later fills the empty labels
 // and picks the badges to show. With host.popup set, a smaller panel goes inside the host's popup;
 // with host.purchase set, the unlock widgets go inside the host's. The two choices are
 // independent. GameData's avatarData must be filled before the call, since the grid is built from
-// it.
+// it. More than kAvatarsPerPage entries are spread over pages, of which the first is shown.
 ProfilePanel BuildProfilePanel(Transform* parent, const PanelHost& host) {
     ProfilePanel out;
     auto& popup = host.popup ? Rect("PlayerProfilePopup", host.popup, {0, -60}, {900, 1220}, kPanel, 32)
@@ -120,19 +188,22 @@
     // pressed.
     dice.onClick.AddPersistentListener([&m] { m.GenerateRandomName(); });
 
-    const auto& data = Utilites::GameData::Instance().avatarData;
-    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
-        // Four columns 220 apart, rows 230 apart: avatar 5 has column 1 and row 1, so x is -330 +
-        // 220 = -110 and y is 180 - 230 = -50.
-        const Vector2 pos{-330.0f + 220.0f * (i % 4), 180.0f - 230.0f * (i / 4)};
+    const int count = static_cast<int>(Utilites::GameData::Instance().avatarData.size());
+    // Avatars that fit on one page lie directly in the popup, without a pager.
+    AvatarPager* pager =
+        count > kAvatarsPerPage ? &popup.gameObject().AddComponent<AvatarPager>() : nullptr;
+    Transform* page = &popup.transform();
+    for (int i = 0; i < count; ++i) {
+        if (pager && i % kAvatarsPerPage == 0) page = &pager->AddPage(&popup.transform());
+        const Vector2 pos = CellPosition(i);
         ProfileManager::Avatar a;
         // At 200 against the face's 180, the border shows 10 on each side. Black is the unselected
         // colour that UnselectPlayerProfileBoarder also sets.
-        auto& border = Rect("Avatar" + std::to_string(i) + "Border", &popup.transform(), pos, {200, 200},
-                            Color::black(), 30);
+        auto& border =
+            Rect("Avatar" + std::to_string(i) + "Border", page, pos, {200, 200}, Color::black(), 30);
         border.SetRaycastTarget(false);
         a.avatarBorder = &border;
-        auto& face = Rect("Avatar" + std::to_string(i), &popup.transform(), pos, {180, 180}, kTile, 24);
+        auto& face = Rect("Avatar" + std::to_string(i), page, pos, {180, 180}, kTile, 24);
         // The profile picture and the unlock popup take their sprite from this Image, so it must
         // be set on the face itself.
         face.SetSprite(Picture(i));
@@ -166,6 +237,8 @@
         // uses.
         m.avatarList.push_back(a);
     }
+    // Last, so that every page exists when the first one is shown and the others are hidden.
+    if (pager) AddPagerControls(&popup.transform(), *pager);
 
     // The offset follows the popup's height, 1220 or 1300. Half of that is 610 or 650, and the
     // button ends at -575 or -615, which leaves 35 below it in both layouts.
